When a seasonal event's dates make no window, the reported problem often misleads the author. With "20.12" paired with "10.01.2024", it says the start date is not a dd.MM.yyyy or dd.MM date, although it is one; the real fault is that only one date has a year. Paired with a mistyped end date such as "10.01.24", the sound start date is blamed instead of the end. Impossible days and months such as "30.02" or "12.20" are refused without a reason. The problem text should blame the right date and say why. Which pairs are accepted must not change.

`EventWindow::Parse` is the place where an author's pair of dates becomes a window or a refusal, and on refusal its only useful product is the text in `problem`. GameEventsManager.cpp passes a `problem` string when it checks an event's dates, so this text is probably what the author of the event data gets to work from. It therefore has to point at the date that needs fixing.

The most misleading case is a pair of mixed forms. The day.month branch runs only when both texts have length 5, and a pair of mixed lengths goes on to the full-date parsing. There `DateTime::ParseDayMonthYear` accepts only "dd.MM.yyyy", so a short date always fails, yet the message claims it is not a "dd.MM.yyyy or dd.MM" date. For a short date that is sound, this is simply false.

Take "20.12" and "10.01.2024". Today `s` is empty and the result is: the start date "20.12" is not a dd.MM.yyyy or dd.MM date. An author who reads that will look for a typo in "20.12" and find none. With the new lines the text becomes: the start date "20.12" has no year, but the end date "10.01.2024" has one. The reverse pair gets the mirrored sentence, which starts with the end date.

The second case is a wrong culprit. With "20.12" and "10.01.24", the end date has a two-digit year and fits neither form, but the start is tested first and gets the blame. I want a short date that is valid by itself to be passed over until the other date has been judged. So the first two checks also ask `ParseDayMonth`, and they fail a date only when it is valid in neither form. This pair then reports that the end date "10.01.24" is not a dd.MM.yyyy or dd.MM date.

After those two checks, an empty `s` can only mean that the start is a valid day.month date. The end cannot be one as well, because two texts of length 5 have already been handled by the earlier branch, so the end must have parsed as a full date. The same holds the other way round for an empty `e`. That is why the mixed messages can say that the other date has a year without testing it again.

The third weakness is that a well-written date which is not in the calendar gets the same words as nonsense. "12.20" is a likely slip by someone who writes the month first, and today it is only "not a day.month date". I keep that wording and append a reason, so this one ends in ": there is no month 20". In the same way "30.02" gains ": month 02 runs from 01 to 29", and "29.02.2023" gains ": month 02 of 2023 runs from 01 to 28".

`CalendarFault` supplies that reason. It returns an empty string when the text follows neither form, because then the existing sentence already says what is wrong. For a full date it reads the year from the text, and for a day.month date it uses `kLeapYear`, the same 2024 that `ParseDayMonth` already relies on to let 29.02 through. Sharing one constant keeps the stated range of days in step with the check that refuses the date. Year 0000 gets a reason of its own, since `DaysInMonth` returns 0 for a year out of range and the text would otherwise say that the month runs from 01 to 0.

To explain a date I need to know that its digits and dots are in place before I read numbers from it. The present check in `ParseDayMonth` is tied to length 5 and to the positions 0, 1, 3 and 4. I replace it with `FollowsForm`, which compares a text with "dd.MM" or "dd.MM.yyyy" character by character: a dot where the form has a dot, and a digit elsewhere. For "dd.MM" this is exactly the old condition, so "05.01" still passes and "5.1" still does not. `TwoDigits` does the arithmetic that was written out inline.

I considered having a single routine parse both forms and return either a date or a reason. That would duplicate `DateTime::ParseDayMonthYear`, which should stay the only authority on whether a full date exists. In my version `CalendarFault` runs only after a parser has refused the text, and it never decides anything itself. If it finds no fault, the message is just today's sentence without a suffix, so a disagreement could cost an explanation but could not change what is accepted.

Another option is a check for mixed lengths at the top of `Parse`. It would be shorter, but it would call "20.12" and "10.01.24" a mix of forms, and the author would still have to discover that the second date is malformed. Judging each date by itself first, and the combination afterwards, gives the more useful answer in both situations.

When both dates are faulty, the start is still reported first, so the order for such pairs stays as it is. The openings of the messages stay too: each one that names a date begins with which date it is and the quoted text. A test that compares a whole message for an impossible date or a mixed pair would need the new wording, and I still have to check whether one exists.

Tests should pin down both mixed orders, "20.12" with "10.01.24" blaming the end date, and "12.20", "30.02" and "29.02.2023" with their reasons. "31.02" with "10.01.2024" is worth a case as well: the short date is itself impossible, so its calendar fault must win over the missing year. Alongside these, "29.02" as a day.month date must still parse, and a malformed pair such as "05-01" with "10.01" must keep its plain message without a suffix.

@@ -2,7 +2,8 @@
  * Parses a pair of dates into a window and tells whether a moment lies in it. Two dd.MM dates make
  * a recurring window, kept as days and months and turned into real dates for each year tested;
  * full dates make a single fixed one. Both kinds include the start and exclude the end, which is
- * stored or computed as the day after the authored last day.
+ * stored or computed as the day after the authored last day. A pair that makes no window is refused
+ * with a text for its author that names the date at fault and, where the calendar rules it out, why.
  */
 #include "seasonal/EventWindow.h"
 
@@ -15,18 +16,55 @@
     int day = 0, month = 0;
 };
 
+// The two forms a date is written in.
+constexpr std::string_view kDayMonthForm = "dd.MM", kFullForm = "dd.MM.yyyy";
+// The year a day.month date is checked against, so that 29.02 is a day.
+constexpr int kLeapYear = 2024;
+
+// Whether `text` has a dot wherever `form` has one and a digit everywhere else.
+bool FollowsForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '.' ? text[i] != '.' : !std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+// The number written by the two digits that start at `at`.
+int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 std::optional<DayMonth> ParseDayMonth(std::string_view text) {
     // Both parts need two digits: 05.01 is accepted, 5.1 is not.
-    if (text.size() != 5 || text[2] != '.')
+    if (!FollowsForm(text, kDayMonthForm))
         return std::nullopt;
-    for (std::size_t i : {0u, 1u, 3u, 4u})
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
-    DayMonth d{(text[0] - '0') * 10 + (text[1] - '0'), (text[3] - '0') * 10 + (text[4] - '0')};
+    DayMonth d{TwoDigits(text, 0), TwoDigits(text, 3)};
     // Any year the day exists in (29.02 included).
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DateTime::DaysInMonth(2024, d.month))
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DateTime::DaysInMonth(kLeapYear, d.month))
         return std::nullopt;
     return d;
+}
+
+// Why a date written in one of the two forms is not in the calendar, to be appended to a message.
+// Empty when `text` follows neither form or names a real day.
+std::string CalendarFault(std::string_view text) {
+    const bool full = FollowsForm(text, kFullForm);
+    if (!full && !FollowsForm(text, kDayMonthForm))
+        return {};
+    const std::string monthText(text.substr(3, 2));
+    const int day = TwoDigits(text, 0), month = TwoDigits(text, 3);
+    const int year = full ? TwoDigits(text, 6) * 100 + TwoDigits(text, 8) : kLeapYear;
+    if (month < 1 || month > 12)
+        return ": there is no month " + monthText;
+    if (year < 1)
+        return ": there is no year 0000";
+    const int last = DateTime::DaysInMonth(year, month);
+    if (day >= 1 && day <= last)
+        return {};
+    const std::string ofYear = full ? " of " + std::string(text.substr(6)) : std::string();
+    return ": month " + monthText + ofYear + " runs from 01 to " + std::to_string(last);
 }
 
 // The window of the year `year` (start in `year`), or none when one of its days does not exist that year.
@@ -51,14 +89,16 @@
         return std::nullopt;
     };
     EventWindow w;
-    // A pair of mixed lengths goes on to the full-date parsing below.
+    // A pair of mixed lengths goes on to the full-date parsing below, which refuses it.
     if (startDate.size() == 5 && endDate.size() == 5) {
         auto s = ParseDayMonth(startDate);
         auto e = ParseDayMonth(endDate);
         if (!s)
-            return fail("the start date \"" + std::string(startDate) + "\" is not a day.month date");
+            return fail("the start date \"" + std::string(startDate) + "\" is not a day.month date" +
+                        CalendarFault(startDate));
         if (!e)
-            return fail("the end date \"" + std::string(endDate) + "\" is not a day.month date");
+            return fail("the end date \"" + std::string(endDate) + "\" is not a day.month date" +
+                        CalendarFault(endDate));
         w.recurring_ = true;
         w.startDay_ = s->day;
         w.startMonth_ = s->month;
@@ -68,10 +108,20 @@
     }
     auto s = DateTime::ParseDayMonthYear(startDate);
     auto e = DateTime::ParseDayMonthYear(endDate);
+    // A day.month date is sound by itself, so a fault in the other date is named before the mix.
+    if (!s && !ParseDayMonth(startDate))
+        return fail("the start date \"" + std::string(startDate) + "\" is not a dd.MM.yyyy or dd.MM date" +
+                    CalendarFault(startDate));
+    if (!e && !ParseDayMonth(endDate))
+        return fail("the end date \"" + std::string(endDate) + "\" is not a dd.MM.yyyy or dd.MM date" +
+                    CalendarFault(endDate));
+    // Two day.month dates were handled above, so at most one of the two lacks its year here.
     if (!s)
-        return fail("the start date \"" + std::string(startDate) + "\" is not a dd.MM.yyyy or dd.MM date");
+        return fail("the start date \"" + std::string(startDate) + "\" has no year, but the end date \"" +
+                    std::string(endDate) + "\" has one");
     if (!e)
-        return fail("the end date \"" + std::string(endDate) + "\" is not a dd.MM.yyyy or dd.MM date");
+        return fail("the end date \"" + std::string(endDate) + "\" has no year, but the start date \"" +
+                    std::string(startDate) + "\" has one");
     w.start_ = *s;
     w.end_ = e->AddDays(1);
     // 20.12.2023 to 10.01.2023: the author meant the new year that follows.
